The tests of the HID parser operations on THidDevice check the refusal of the whole family in one situation only: a device that was never checked out. Nothing checks the whole family after access has been gained and lost again, where data already read could let a call slip through. We want that refusal pinned for a device that is checked in, unplugged, no longer being enumerated, or left with an open handle. We also want the button and data operations checked for what they do to a mouse report while the device is accessible, under both names of the button calls.

The refusal test at the top takes a mouse in, never checks it out, and demands HIDP_STATUS_NULL from all twenty parser operations. It also demands that the report and the in/out arguments keep their values, and that CreateFileCalls stays at 1. That is a thorough check, but it is tied to one state, because the plugging of the device and the calls sit in the same test body.

A device that was never checked out is the easiest case to refuse, because nothing has been fetched for it yet. The more interesting case is a device that was accessible, served a parser call, and then lost its access. At that point it probably still holds its preparsed data, so an operation that looked at the data instead of the access would answer happily. The present refusal test cannot see such a mistake.

Two other tests already reach such states and check little of the family there. The open-handle test makes a single GetUsageValue call and expects HIDP_STATUS_NULL. The test of the extended attributes calls Access::DoUnplug on a device whose Data pointer is known to be non-null, then only runs CallBoth, which is about the two operations that are called regardless. In both places I want the full family, not one representative.

So the first step is to separate the calls from the state. I turn the body of the refusal test into a free function, ExpectParserFamilyRefuses, which takes the device and assumes that the caller has made it inaccessible. The existing test keeps its name, its setup and its count of one open, and simply calls the function. Since the argument is still called Dev, the long list of calls and the checks after it can stay as they are.

I consider a parameterised test with one parameter per state instead. It would need a way to express check-in through the controller, a marker through Access and an unplug as values, which is more machinery than the states deserve. It also would not help the two existing tests, which arrive at their state for reasons of their own. A function that any test can call at the right moment fits both uses.

The new test for lost access walks one mouse through three rounds. In each round the device becomes accessible, reads X successfully, loses access, and must then refuse everything. The rounds use the enumeration marker, a check-in through Ctl, and DoUnplug. The successful read matters: without it the round would only repeat the case of a device that has never fetched anything.

The unplug has to come last, because a device that is unplugged is not meant to be checked out again. The check-in round needs a second pointer, since CheckIn sets the pointer it is given to null. The device object itself stays in the controller's list when its interface is still present, so Dev remains valid. I check that the second pointer is null, which confirms that the check-in really took place.

The test also compares CreateFileCalls before and after each refusal. I cannot reuse the fixed value 1 here, because the successful reads have probably opened the device to fetch the data. Reading the counter just before the calls and comparing afterwards expresses the same demand without guessing how many opens the successful part needs.

The second gap is on the accessible side. The button setters and clearers, the extended getters, and the data pair probably appear only in the refusal list, where a correct and a miswired operation both answer HIDP_STATUS_NULL. Suppose SetButtons forwarded to the service that clears buttons. Under the present refusal check it still returns HIDP_STATUS_NULL and passes. In the new button test the report holds 0x01 in byte 1 at that point, SetButtons with usage 3 must make it 0x05, and a clearing call would not.

The whole sequence can be followed by hand. An empty report with usages 1 and 3 set becomes 00 05 00 00. Clearing usage 3 gives 0x01 in byte 1, setting it again gives 0x05, and clearing usage 1 leaves 0x04. GetButtons then has to find exactly one usage, number 3. I compare all four bytes each time, so a write into the X or Y byte shows up as well. Length is set again before each call, because it is an in/out argument and I do not want a step to depend on what the previous one left in it.

For the extended getters I start from the full mouse report, where byte 1 is 0x05. Both GetUsagesEx and GetButtonsEx must return two entries, usage 1 and usage 3, each on page 0x09. The loop runs over the two names with a fresh array each time, so a second call that wrote nothing could not pass on the first call's results.

For GetData and SetData I prefer a round trip to checking individual entries. The report 00 05 10 F0 holds two pressed buttons and two values, so GetData should report four entries. Feeding those into an empty report must reproduce the same four bytes. Checking the entries themselves would mean fixing data indices and an order, which belong to the parser rather than to the device object. I leave the scaled value operations alone, because their result depends on the physical range in the descriptor, which still has to be checked before a number can be expected.

The existing write of Y gets the same treatment. Today it checks only that the call succeeds and that Written[3] is 0x22, which would also hold if X had been overwritten. I keep that check and add a comparison with 00 00 00 22 for the whole report.

None of this touches the device code, and no existing check goes away or gets weaker. The single GetUsageValue refusal in the open-handle test stays, because it uses the 65-byte Feature buffer while the shared function uses the four-byte mouse report. In the attributes test I place the family call between clearing Seen and CallBoth. The family does not include the two logged operations, so Seen must still contain exactly two copies of Data afterwards. That puts the contrast in one place: with the same data held, one group is called and the other refuses.

@@ -24,13 +24,9 @@
 
 using Reports = HidSimTest;
 
-// The device is taken in but never checked out, which leaves it not accessible. All twenty parser
-// operations must then answer HIDP_STATUS_NULL themselves and leave the report and the in/out
-// arguments as they were.
-TEST_F(Reports, TheParserFamilyAnswersNullWhileTheDeviceIsNotAccessible) {
-  const sim::DeviceId Id = Bus().Plug(MouseDevice());
-  THidDevice* Dev = TakeIn(Id);
-  ASSERT_TRUE(Dev);
+// Calls all twenty parser operations on a device that the caller has left not accessible. Each must
+// answer HIDP_STATUS_NULL itself and leave the report and the in/out arguments as they were.
+void ExpectParserFamilyRefuses(THidDevice* Dev) {
   std::array<uint8_t, 4> Report = MouseReport();
   const std::array<uint8_t, 4> Original = Report;
   std::array<HIDP_BUTTON_CAPS, 4> ButtonCaps{};
@@ -77,6 +73,14 @@
   EXPECT_EQ(Length, 8u);
   EXPECT_EQ(Value, 0xDEADBEEFu);
   EXPECT_EQ(Scaled, -5);
+}
+
+// The device is taken in but never checked out, which leaves it not accessible.
+TEST_F(Reports, TheParserFamilyAnswersNullWhileTheDeviceIsNotAccessible) {
+  const sim::DeviceId Id = Bus().Plug(MouseDevice());
+  THidDevice* Dev = TakeIn(Id);
+  ASSERT_TRUE(Dev);
+  ExpectParserFamilyRefuses(Dev);
   // The one open comes from taking the device in. Fetching preparsed data would need another and
   // raise the count to 2.
   EXPECT_EQ(Bus().Counters(Id).CreateFileCalls, 1u) << "no preparsed data was fetched";
@@ -112,6 +116,7 @@
   std::array<uint8_t, 4> Written{};
   EXPECT_EQ(Dev->SetUsageValue(0x22, Written), HIDP_STATUS_SUCCESS);
   EXPECT_EQ(Written[3], 0x22);
+  EXPECT_EQ(Written, (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x22})) << "Y only";
 
   // The service's own answer is passed on: no such usage on this page.
   Dev->SetUsageParam(0x38);
@@ -136,6 +141,108 @@
   EXPECT_EQ(ValueCaps[0].NotRange.Usage, 0x30);
 }
 
+// Every step compares the whole report, so a write outside the button byte shows as well. Length is
+// an in/out argument and is set again before each call.
+TEST_F(Reports, TheButtonOperationsSetClearAndReadButtonsUnderBothNames) {
+  using TReport = std::array<uint8_t, 4>;
+  THidDevice* Dev = PlugInCheckedOut(MouseDevice());
+  ASSERT_TRUE(Dev);
+  Dev->SetReportTypeParam(HidP_Input);
+  Dev->SetUsagePageParam(0x09);
+  std::array<USAGE, 2> Both = {1, 3};
+  std::array<USAGE, 1> First = {1};
+  std::array<USAGE, 1> Third = {3};
+  TReport Report{};
+  ULONG Length = 2;
+  EXPECT_EQ(Dev->SetUsages(Both.data(), Length, Report), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(Report, (TReport{0x00, 0x05, 0x00, 0x00}));
+  Length = 1;
+  EXPECT_EQ(Dev->UnsetUsages(Third.data(), Length, Report), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(Report, (TReport{0x00, 0x01, 0x00, 0x00}));
+  Length = 1;
+  EXPECT_EQ(Dev->SetButtons(Third.data(), Length, Report), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(Report, (TReport{0x00, 0x05, 0x00, 0x00}));
+  Length = 1;
+  EXPECT_EQ(Dev->UnsetButtons(First.data(), Length, Report), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(Report, (TReport{0x00, 0x04, 0x00, 0x00}));
+  std::array<USAGE, 8> Usages{};
+  Length = static_cast<ULONG>(Usages.size());
+  EXPECT_EQ(Dev->GetButtons(Usages.data(), Length, Report), HIDP_STATUS_SUCCESS);
+  ASSERT_EQ(Length, 1u);
+  EXPECT_EQ(Usages[0], 3);
+
+  Report = MouseReport();
+  for (const bool ButtonName : {false, true}) {
+    SCOPED_TRACE(ButtonName ? "GetButtonsEx" : "GetUsagesEx");
+    std::array<USAGE_AND_PAGE, 8> Found{};
+    Length = static_cast<ULONG>(Found.size());
+    const NTSTATUS Status = ButtonName ? Dev->GetButtonsEx(Found.data(), Length, Report)
+                                       : Dev->GetUsagesEx(Found.data(), Length, Report);
+    EXPECT_EQ(Status, HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(Length, 2u);
+    EXPECT_EQ(Found[0].Usage, 1);
+    EXPECT_EQ(Found[0].UsagePage, 0x09);
+    EXPECT_EQ(Found[1].Usage, 3);
+    EXPECT_EQ(Found[1].UsagePage, 0x09);
+  }
+}
+
+// The data indices and their order are the parser's own, so only the way there and back is checked.
+TEST_F(Reports, TheDataReadFromAReportRebuildsIt) {
+  THidDevice* Dev = PlugInCheckedOut(MouseDevice());
+  ASSERT_TRUE(Dev);
+  Dev->SetReportTypeParam(HidP_Input);
+  std::array<uint8_t, 4> Report = MouseReport();
+  std::array<HIDP_DATA, 8> Data{};
+  ULONG Length = static_cast<ULONG>(Data.size());
+  EXPECT_EQ(Dev->GetData(Data.data(), Length, Report), HIDP_STATUS_SUCCESS);
+  ASSERT_EQ(Length, 4u) << "buttons 1 and 3, X and Y";
+  std::array<uint8_t, 4> Rebuilt{};
+  EXPECT_EQ(Dev->SetData(Data.data(), Length, Rebuilt), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(Rebuilt, MouseReport());
+}
+
+// A successful read comes before each loss of access, so the refusal cannot rest on the preparsed
+// data never having been fetched.
+TEST_F(Reports, TheParserFamilyRefusesAgainEachTimeAccessEnds) {
+  const sim::DeviceId Id = Bus().Plug(MouseDevice());
+  THidDevice* Dev = TakeIn(Id);
+  ASSERT_TRUE(Dev);
+  const auto ExpectServes = [&] {
+    Dev->SetReportTypeParam(HidP_Input);
+    Dev->SetUsagePageParam(0x01);
+    Dev->SetUsageParam(0x30);
+    std::array<uint8_t, 4> Report = MouseReport();
+    ULONG X = 0;
+    EXPECT_EQ(Dev->GetUsageValue(X, Report), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(X, 0x10u);
+  };
+  const auto ExpectRefuses = [&](const char* Way) {
+    SCOPED_TRACE(Way);
+    const uint32_t Opens = Bus().Counters(Id).CreateFileCalls;
+    ExpectParserFamilyRefuses(Dev);
+    EXPECT_EQ(Bus().Counters(Id).CreateFileCalls, Opens) << "refused without opening the device";
+  };
+
+  Access::SetEnumerated(*Dev, true);
+  ExpectServes();
+  Access::SetEnumerated(*Dev, false);
+  ExpectRefuses("no longer enumerated");
+
+  ASSERT_TRUE(Dev->CheckOut());
+  ExpectServes();
+  THidDevice* Lent = Dev;  // CheckIn clears the pointer it is given; the list keeps the device
+  Ctl->CheckIn(Lent);
+  EXPECT_EQ(Lent, nullptr);
+  ExpectRefuses("checked in");
+
+  // Last, because an unplugged device does not become accessible again.
+  ASSERT_TRUE(Dev->CheckOut());
+  ExpectServes();
+  Access::DoUnplug(*Dev);
+  ExpectRefuses("unplugged");
+}
+
 // A handle left open from an accessible moment keeps serving the handle family, while the parser
 // family refuses.
 TEST_F(Reports, AHandleLeftOpenServesTheHandleFamilyOnly) {
@@ -156,6 +263,7 @@
   EXPECT_EQ(Feature[3], 0x33);
   ULONG Value = 0;
   EXPECT_EQ(Dev->GetUsageValue(Value, Feature), HIDP_STATUS_NULL);
+  ExpectParserFamilyRefuses(Dev);
 
   // Once the handle is closed, the device is not accessible and cannot be opened again. Each call
   // below must therefore fail or return an empty result, and the last check shows that none of
@@ -403,6 +511,7 @@
   ASSERT_NE(Data, nullptr);
   Access::DoUnplug(*Dev);
   TParsedDataSeen::Seen.clear();
+  ExpectParserFamilyRefuses(Dev);  // the parser family refuses although the data is held
   CallBoth();  // no longer accessible: called all the same
   EXPECT_EQ(TParsedDataSeen::Seen, (std::vector<PHIDP_PREPARSED_DATA>{Data, Data}));
 }
